Batched reads through ReadRing do not work on older Linux kernels that do offer io_uring. Where the kernel maps the submission and completion rings separately, Make returns no ring at all. Where it shares one mapping but lacks the plain read operation, the ring is made, its first batch is refused and the ring is marked broken. Both kinds of system fall back to reading piece by piece, which loses the point of batching. Make should return a working ring on these kernels too, and Read should fill pieces there with the same results as on newer ones.

Two separate things keep the ring from working on early io_uring kernels, and they sit at different stages. The first is in Make, which returns nullptr as soon as IORING_FEAT_SINGLE_MMAP is missing from params.features. The second is in Read, which fills every entry with IORING_OP_READ. Mending only one of them helps only some of the affected kernels, so I want to treat them together as one piece of support.

The kernel history explains the two stages. io_uring arrived in Linux 5.1, the single mapping in 5.4 and IORING_OP_READ in 5.6. So 5.1 to 5.3 fail the feature check in Make, while 5.4 and 5.5 pass it and then refuse the operation. In the second case the completion carries -EINVAL, and the reaping code sets m_bBroken. The ring is therefore set up, used once for nothing and then abandoned.

Take three pieces of 4096 bytes each on a 5.4 kernel, all well inside the file. Today each got starts at -1, the kernel answers each entry with -EINVAL, every got stays at -1 and m_bBroken becomes true. The caller then has to read all three again by itself. With a read operation that this kernel knows, each completion has res equal to 4096, which matches piece.count, and each got becomes 4096.

For the operation, IORING_OP_READV is the natural choice, because it has existed since the first io_uring kernel. It takes the address of an iovec array and the number of elements instead of a buffer and a byte count. One iovec per piece keeps the present relation of one entry and one completion to one piece. The comparison of cqe.res with piece.count then keeps its meaning, because res is still the number of bytes read.

I considered keeping IORING_OP_READ on newer kernels and using the vector form only where it is needed. That requires knowing which operation the kernel supports, either through a probe or by retrying after a refusal, and remembering the answer in the object. The class has no member for that, and the probe itself only came with 5.6. Using the vector form everywhere gives one path to reason about, at the cost of the kernel copying one small iovec per entry.

The mapping side has a similar constraint. The object stores one pointer and one length for the rings, m_pRing and m_nRingBytes, and a second independent mapping would need another pair. A munmap call, however, may cover several adjacent mappings at once. So I can reserve one span of addresses with an anonymous PROT_NONE mapping, then place both rings inside it with MAP_FIXED. One pointer and one length still describe everything that has to be released.

MAP_FIXED replaces whatever is already at the address, which is why the reservation comes first: the fixed mappings can then only replace pages that this code owns. The completion ring must start on a page boundary, so the submission ring's length has to be rounded up to whole pages. As an illustration, suppose the submission ring needs 1000 bytes, the completion ring needs 4500 and a page is 4096. The completion ring then starts at offset 4096, and the whole span is 4096 plus 8192, or 12288 bytes.

The offsets in params.cq_off are relative to the completion ring's own mapping. Today one base pointer serves both rings, which is right only because they share a mapping. I therefore need two bases, pSq and pCq. In the shared case both point to the same address, so every pointer computed there comes out as it does now. In the separate case, cq_off.head is added to pCq, and with the sizes above it lies 4096 bytes beyond where the old arithmetic would put it.

Failure handling during setup should stay simple for Make. If either fixed mapping fails, the helper releases the complete reservation and returns an empty result, and Make returns nullptr as it does now for a failed mmap. m_pRing is assigned only after success, so the destructor should not see a half-built span. The failure path for the entries mapping needs no change, because by then m_pRing and m_nRingBytes describe a complete span.

The iovecs bring a lifetime question that a direct buffer address does not have. Kernels before 5.5 may still read an iovec after submission, while the request is running, so it has to stay valid until the completion arrives. Read normally returns from SubmitAndReap only after all the entries that were taken are answered, so one array for the whole call is enough. Each batch can reuse the array from the start, since the previous batch is finished by then.

The exception is when waiting itself fails and the ring is given up. From the call site this shows as m_fd being negative, and the kernel may then still hold requests that refer to the iovecs. An array on the stack would be overwritten by later calls, and an old kernel could take a wrong address from it. So I allocate the array on the heap and deliberately leave it allocated in that one case. As m_bBroken is set along with it, the loop ends, and the leak is limited to one small array for that ring.

The array needs only as many elements as the largest batch, which is the smaller of n and m_nEntries. The queueing loop stops at both limits, so indexing by nQueued stays within the array even for a short last batch. A piece with a count of 0 still completes with res equal to 0 and gets got set to 0. A piece that reaches past the end of the file still completes short and keeps got at -1.

The handling of -EINVAL and -EOPNOTSUPP should stay, but its comment becomes false. Every kernel with io_uring knows the vector read, so such an answer now means that the read itself was refused, perhaps because of the file. Reading alone from then on is still the right response. A side benefit is that the source probably also builds against 5.4 kernel headers, which do not define IORING_OP_READ.

A test should write a file with known bytes, read more pieces than one batch holds in a single call, and check both the bytes and each got. It should include a piece that crosses the end of the file, which must keep -1, and a piece with a count of 0. These checks hold on any kernel that gives a ring. The separate mappings need a run on a kernel older than 5.4, and the vector read should also be tried on 5.4 or 5.5, since a newer kernel does not reach the first path and cannot show the difference in the second.

@@ -8,6 +8,7 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,62 @@
 void StoreRelease(unsigned* p, unsigned v)
 {
     __atomic_store_n(p, v, __ATOMIC_RELEASE);
+}
+
+// The two rings as mapped: both lie in one span of addresses, which one munmap lets go of.
+struct MappedRings
+{
+    void* pSpan = nullptr; // null when the rings could not be mapped
+    std::size_t nSpanBytes = 0;
+    char* pSq = nullptr;
+    char* pCq = nullptr;
+};
+
+std::size_t WholePages(std::size_t n)
+{
+    const auto nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (n + nPage - 1) / nPage * nPage;
+}
+
+// Maps the submission and completion rings: in one mapping of the larger size
+// where the kernel says that it serves both, else (before Linux 5.4) one after
+// the other in a span reserved for the two.
+MappedRings MapRings(int fd, const io_uring_params& params)
+{
+    constexpr int kProt = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_SHARED | MAP_POPULATE;
+    const std::size_t nSq = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+    const std::size_t nCq = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+    MappedRings rings;
+    if ((params.features & IORING_FEAT_SINGLE_MMAP) != 0) {
+        const std::size_t nBytes = std::max(nSq, nCq);
+        void* p = ::mmap(nullptr, nBytes, kProt, kFlags, fd, IORING_OFF_SQ_RING);
+        if (p == MAP_FAILED)
+            return rings;
+        rings.pSpan = p;
+        rings.nSpanBytes = nBytes;
+        rings.pSq = static_cast<char*>(p);
+        rings.pCq = rings.pSq;
+        return rings;
+    }
+    const std::size_t nSqSpan = WholePages(nSq);
+    const std::size_t nBytes = nSqSpan + WholePages(nCq);
+    void* p = ::mmap(nullptr, nBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return rings;
+    // The fixed addresses replace only pages of the span just reserved.
+    char* pSq = static_cast<char*>(p);
+    char* pCq = pSq + nSqSpan;
+    if (::mmap(pSq, nSq, kProt, kFlags | MAP_FIXED, fd, IORING_OFF_SQ_RING) == MAP_FAILED
+        || ::mmap(pCq, nCq, kProt, kFlags | MAP_FIXED, fd, IORING_OFF_CQ_RING) == MAP_FAILED) {
+        ::munmap(p, nBytes);
+        return rings;
+    }
+    rings.pSpan = p;
+    rings.nSpanBytes = nBytes;
+    rings.pSq = pSq;
+    rings.pCq = pCq;
+    return rings;
 }
 
 int Enter(int fd, unsigned nSubmit, unsigned nWait, unsigned flags)
@@ -52,33 +109,25 @@
     ring->m_fd = fd;
     ring->m_pid = static_cast<int>(::getpid());
     ring->m_nEntries = params.sq_entries;
-    // Older kernels map the submission and completion rings apart; one mapping
-    // of the larger size serves both only where the kernel says so.
-    const std::size_t nSq = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-    const std::size_t nCq = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-    if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0)
+    const MappedRings rings = MapRings(fd, params);
+    if (!rings.pSpan)
         return nullptr;
-    ring->m_nRingBytes = std::max(nSq, nCq);
-    void* pRing = ::mmap(nullptr, ring->m_nRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-        IORING_OFF_SQ_RING);
-    if (pRing == MAP_FAILED)
-        return nullptr;
-    ring->m_pRing = pRing;
+    ring->m_pRing = rings.pSpan;
+    ring->m_nRingBytes = rings.nSpanBytes;
     ring->m_nEntryBytes = params.sq_entries * sizeof(io_uring_sqe);
     void* pEntries = ::mmap(
         nullptr, ring->m_nEntryBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
     if (pEntries == MAP_FAILED)
         return nullptr;
     ring->m_pEntries = pEntries;
-    auto* base = static_cast<char*>(pRing);
-    ring->m_sqHead = reinterpret_cast<unsigned*>(base + params.sq_off.head);
-    ring->m_sqTail = reinterpret_cast<unsigned*>(base + params.sq_off.tail);
-    ring->m_sqMask = reinterpret_cast<unsigned*>(base + params.sq_off.ring_mask);
-    ring->m_sqArray = reinterpret_cast<unsigned*>(base + params.sq_off.array);
-    ring->m_cqHead = reinterpret_cast<unsigned*>(base + params.cq_off.head);
-    ring->m_cqTail = reinterpret_cast<unsigned*>(base + params.cq_off.tail);
-    ring->m_cqMask = reinterpret_cast<unsigned*>(base + params.cq_off.ring_mask);
-    ring->m_cqes = base + params.cq_off.cqes;
+    ring->m_sqHead = reinterpret_cast<unsigned*>(rings.pSq + params.sq_off.head);
+    ring->m_sqTail = reinterpret_cast<unsigned*>(rings.pSq + params.sq_off.tail);
+    ring->m_sqMask = reinterpret_cast<unsigned*>(rings.pSq + params.sq_off.ring_mask);
+    ring->m_sqArray = reinterpret_cast<unsigned*>(rings.pSq + params.sq_off.array);
+    ring->m_cqHead = reinterpret_cast<unsigned*>(rings.pCq + params.cq_off.head);
+    ring->m_cqTail = reinterpret_cast<unsigned*>(rings.pCq + params.cq_off.tail);
+    ring->m_cqMask = reinterpret_cast<unsigned*>(rings.pCq + params.cq_off.ring_mask);
+    ring->m_cqes = rings.pCq + params.cq_off.cqes;
     return ring;
 }
 
@@ -102,6 +151,9 @@
     for (std::size_t i = 0; i < n; ++i)
         pieces[i].got = -1;
     auto* entries = static_cast<io_uring_sqe*>(m_pEntries);
+    // One vector for each entry of a batch; kernels before 5.5 may look at it
+    // until the read is answered.
+    auto vecs = std::make_unique<iovec[]>(std::min<std::size_t>(n, m_nEntries));
     for (std::size_t from = 0; from < n && !m_bBroken;) {
         // Every entry of the last batch has been taken by the kernel and answered.
         unsigned tail = *m_sqTail;
@@ -115,17 +167,25 @@
             const unsigned at = tail & *m_sqMask;
             io_uring_sqe& e = entries[at];
             std::memset(&e, 0, sizeof e);
-            e.opcode = IORING_OP_READ;
+            // The vector read is known to every kernel with io_uring; the plain
+            // one only came with Linux 5.6.
+            iovec& vec = vecs[nQueued];
+            vec.iov_base = piece.buf;
+            vec.iov_len = static_cast<std::size_t>(piece.count);
+            e.opcode = IORING_OP_READV;
             e.fd = fd;
             e.off = static_cast<std::uint64_t>(piece.pos);
-            e.addr = reinterpret_cast<std::uint64_t>(piece.buf);
-            e.len = static_cast<std::uint32_t>(piece.count);
+            e.addr = reinterpret_cast<std::uint64_t>(&vec);
+            e.len = 1;
             e.user_data = from + nQueued;
             m_sqArray[at] = at;
             ++tail;
         }
         StoreRelease(m_sqTail, tail);
         SubmitAndReap(pieces, nQueued);
+        // A ring given up with reads still held: their vectors are never freed.
+        if (m_fd < 0)
+            (void)vecs.release();
         from += nQueued;
     }
 }
@@ -157,7 +217,7 @@
             if (cqe.res >= 0 && cqe.res == piece.count)
                 piece.got = cqe.res;
             else if (cqe.res == -EINVAL || cqe.res == -EOPNOTSUPP)
-                m_bBroken = true; // a kernel without this read: alone from now on
+                m_bBroken = true; // the kernel refuses such reads: alone from now on
         }
         StoreRelease(m_cqHead, head);
         if (nReaped >= nTaken)
